Opening a server to the internet a second time makes the launcher forget the ports it forwarded the first time. If the server's port has changed, or the router does not answer on the second attempt, the old forwarding stays on the router even after the server is closed.

Forwarded ports should stay on record across repeated and overlapping openings. Ports the server no longer needs should be removed when a new opening succeeds in reaching the router, even if that opening then takes a little longer. A port that another server has since taken over must not be removed.

The record of what a server has on the router lives in its NetStatus, in mapped and gw. deleteMappings can only work from those two members: without gw it returns at once, and otherwise it goes through mapped. So a forwarding that drops out of the stored status is one the launcher can no longer remove.

That is what openInternet does today when an id already has a status. It builds a fresh NetStatus with the state "working" and assigns it to table_[id], which discards the earlier mapped and gw. When open() returns, the result replaces that entry, and the result lists only the ports mapped during this run. Nothing compares the two sets, so whatever the first opening forwarded and the second did not is lost.

Take a non-bedrock server with port 25565 and bedrockPort 0. The first opening leaves mapped with TCP 25565. The port is then changed to 25566 and the server is opened again. Under the present lines the entry becomes "working" with an empty mapped, and then a status holding only TCP 25566. Closing removes 25566, and 25565 keeps pointing at this computer. addMapping asks for a forwarding without expiry first, so the leftover may last indefinitely.

The port does not even have to change. Suppose the same server is opened again on 25565 while the router fails to answer the search. The new status is "failed" with no gateway, and it overwrites the one that knew about 25565. A later close finds nothing to remove, although the forwarding from the first opening is probably still active. Closing while the second opening is under way has a similar hole, because the "working" entry carries nothing either.

Overlapping openings have a smaller version of the problem. When a later generation has replaced this one, the present code drops the result and relies on the later opening owning the same ports. That assumption holds only if the configuration did not change between the two calls, and each call reads its own copy through Get.

The simplest remedy would be to delete the old mappings before starting a new opening. I reject it because it cuts off friends who are connected through a port that is about to be renewed, and because an opening that then fails would leave the server worse off than before. Keeping the old record until the new result is known avoids both problems. It also needs no new member, since mapped and gw already express everything required.

So the "working" entry takes over mapped and gw from whatever was stored. A close or a shutdown that arrives during the opening then finds the earlier mappings in the table. These two members are not part of the JSON form, so the client still sees only the state "working". C++ callers of netState can see them filled in on a "working" status, which is the point of the change.

When the result arrives and its generation still matches, carryOver settles the held mappings against it. A port that was mapped again needs nothing. A port the server still wants but could not renew stays in mapped, so that closing can remove it; the status still reports the failure, and ports still lists only what was mapped this time. A port that is no longer wanted goes into stale and is deleted after mu_ is released. If no router was found at all, the whole earlier record moves into the failed status. In the two examples, 25565 is deleted in the first, and in the second the "failed" status keeps the gateway and TCP 25565.

Deciding what is still wanted requires the port list outside open(), so I move that choice into wantedPorts and let both places use it. The rule itself stays as it is: UDP on port for a bedrock server, otherwise TCP on port plus UDP on bedrockPort when that is above 0. Deriving the list from s.mapped instead would not do, because a refused port would then look like an unwanted one.

The gateway may differ between two openings, and one NetStatus holds only one. I compare controlURL for this. When it differs, the earlier leftovers cannot be recorded with the new gateway, so they are deleted through the old one. Ports that were just mapped again are skipped even then, because a changed control address can still belong to the same router, and deleting there would undo the fresh mapping.

Longer records bring a danger of their own. Server A may hold a leftover 25565 after a failed opening while server B is given that port and opens it. A router forwards an external port and protocol to one destination, so B's mapping takes over, and closing A would then remove B's forwarding. releaseTaken prevents this: when an opening has mapped its ports, the same ports on the same router are taken off the records of all other ids. It runs before carryOver, so only ports that were really mapped in this run count as taken. A narrow window remains while B has mapped the port but its result is not yet in the table.

For an opening that has been overtaken, carryOver runs the other way round: its mappings join the current entry if that entry has the same router or none. A newer opening that is still running settles them when it finishes; if it has already finished, they stay on record until the next opening or close. I deliberately ignore what carryOver returns in this case. Those mappings are on a different router from the recorded one, and the newer opening may be mapping the same ports there at that moment. An opening that was closed meanwhile still deletes everything it made, as it does now.

All table work stays under mu_, and the router requests stay outside it. The removal of stale ports uses a background context with kCloseLimit, so cancelling life_ does not prevent it. An opening with something to clean up can therefore take up to 8 seconds longer; one with an empty stale.mapped sends no extra request. The stored flag keeps the current return value, so an opening whose result was stored still returns s rather than whatever a later close has left. The comment in deleteMappings names "working" as a state without a gateway, which is no longer generally true, so it has to change too.

Tests should pin down four things against a fake router. Reopening after a port change deletes the old port and keeps the new one. Reopening while the router is silent gives "failed", and a following close still deletes the first port. Reopening with unchanged ports sends no deletion. Finally, once a second server has taken over a port left on the first server's record, closing the first server leaves that port alone. An overlap test with a slow router would be useful as well, though it needs careful control of the order in which the openings finish.

@@ -12,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "app/app.h"
 #include "core/json_fields.h"
 #include "netreach/ip_address.h"
@@ -44,6 +47,60 @@
     field("ports", &NetStatus::ports).omitEmpty());
 
 constexpr auto kVirtualFields = fieldTable(field("name", &VirtualAddr::name), field("ip", &VirtualAddr::ip));
+
+// The ports a server needs from the router. A bedrock server needs only its UDP port; others get
+// TCP, plus UDP when bedrockPort is above 0.
+std::vector<PortMap> wantedPorts(const ServerConfig& c) {
+  std::vector<PortMap> wanted;
+  if (c.type == "bedrock") {
+    wanted.push_back({"UDP", c.port});
+  } else {
+    wanted.push_back({"TCP", c.port});
+    if (c.bedrockPort > 0) wanted.push_back({"UDP", c.bedrockPort});
+  }
+  return wanted;
+}
+
+bool holdsPort(const std::vector<PortMap>& ports, const PortMap& pm) {
+  return std::any_of(ports.begin(), ports.end(),
+                     [&](const PortMap& p) { return p.port == pm.port && p.protocol == pm.protocol; });
+}
+
+bool sameRouter(const NetStatus& a, const NetStatus& b) {
+  return a.gw && b.gw && a.gw->controlURL == b.gw->controlURL;
+}
+
+// Puts the mappings of `from` that are still `wanted` on the record of `into`, so that closing
+// finds them. Returns the ones that `into` does not keep, with the gateway they were made on.
+NetStatus carryOver(NetStatus& into, const NetStatus& from, const std::vector<PortMap>& wanted) {
+  NetStatus rest;
+  rest.gw = from.gw;
+  // Without a router nothing was mapped or can be removed now: the whole record moves over.
+  if (!into.gw) {
+    into.gw = from.gw;
+    into.mapped = from.mapped;
+    return rest;
+  }
+  const bool same = sameRouter(into, from);
+  for (const auto& pm : from.mapped) {
+    // Skipped on another gateway too: a new control address can still be the same router.
+    if (holdsPort(into.mapped, pm)) continue;
+    (same && holdsPort(wanted, pm) ? into : rest).mapped.push_back(pm);
+  }
+  return rest;
+}
+
+// A router forwards a port to one place, so what `s` has mapped for `id` no longer belongs to
+// any other server that had it on record.
+void releaseTaken(std::map<std::string, NetStatus>& table, const std::string& id, const NetStatus& s) {
+  for (auto& [other, status] : table) {
+    if (other == id || !sameRouter(status, s)) continue;
+    auto& ports = status.mapped;
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&](const PortMap& pm) { return holdsPort(s.mapped, pm); }),
+                ports.end());
+  }
+}
 
 // The network an adapter belongs to, by its name or its address; empty for none.
 std::string virtualNetwork(const std::string& lowerName, const std::array<uint8_t, 4>& ip) {
@@ -135,31 +192,46 @@
   uint64_t generation = 0;
   {
     std::lock_guard lk(mu_);
+    NetStatus& entry = table_[id];
     NetStatus working;
     working.state = "working";
-    table_[id] = working;
+    // What an earlier opening mapped stays on record, so a close in the meantime removes it.
+    working.mapped = std::move(entry.mapped);
+    working.gw = std::move(entry.gw);
+    entry = std::move(working);
     // Each opening gets a fresh, strictly increasing number; e.g. two quick openings of one server
     // get 1 and 2, and only the one holding 2 may store its result.
     generation = generation_[id] = ++nextGeneration_;
   }
   // Runs without mu_, because the network requests can take up to kOpenLimit.
   NetStatus s = open(*c);
-  bool closedMeanwhile = false;
+  NetStatus stale;  // mappings to remove once the lock is released
+  bool stored = false;
   {
     std::lock_guard lk(mu_);
     auto g = generation_.find(id);
-    // The generation still matches, so neither a close nor a newer opening happened, and this
-    // result becomes the stored status.
-    if (g != generation_.end() && g->second == generation) {
-      table_[id] = s;
-      return s;
+    if (g == generation_.end()) {
+      // Closed while the router was being asked (the server stopped): the mappings just made
+      // must not outlive it.
+      stale = s;
+    } else {
+      NetStatus& current = table_[id];
+      releaseTaken(table_, id, s);
+      if (g->second == generation) {
+        // Neither a close nor a newer opening happened, so this result becomes the stored status.
+        stale = carryOver(s, current, wantedPorts(*c));
+        current = s;
+        stored = true;
+      } else {
+        // A newer opening answers for these mappings now. Those on another router are left alone:
+        // it may be mapping the same ports there at this moment.
+        carryOver(current, s, s.mapped);
+      }
     }
-    // Closed while the router was being asked (the server stopped): the mappings just made
-    // must not outlive it. A later opening that replaced this one owns the same ports.
-    closedMeanwhile = g == generation_.end();
   }
   // Uses a background context because life_ may already be cancelled.
-  if (closedMeanwhile) deleteMappings(s, Context::background().withTimeout(kCloseLimit));
+  deleteMappings(stale, Context::background().withTimeout(kCloseLimit));
+  if (stored) return s;
   // If a newer opening replaced this one, its current status ("working" or its own result) is
   // returned instead of this stale one.
   return netState(id);
@@ -187,16 +259,7 @@
   // Kept so that the mappings can later be deleted from the same gateway.
   s.gw = *gw;
 
-  std::vector<PortMap> wanted;
-  // A bedrock server needs only its UDP port; others get TCP, plus UDP when bedrockPort is above
-  // 0.
-  if (c.type == "bedrock") {
-    wanted.push_back({"UDP", c.port});
-  } else {
-    wanted.push_back({"TCP", c.port});
-    if (c.bedrockPort > 0) wanted.push_back({"UDP", c.bedrockPort});
-  }
-  for (const auto& pm : wanted) {
+  for (const auto& pm : wantedPorts(c)) {
     // Every port is tried even after a failure. The error shown is that of the last failing port,
     // and mappings that succeeded are still recorded in mapped, so closing removes them.
     if (auto st = gw->addMapping(ctx, pm.protocol, pm.port, "Tavro " + c.name); !st) {
@@ -230,8 +293,8 @@
 }
 
 void InternetAccess::deleteMappings(const NetStatus& s, const Context& ctx) {
-  // A status without a gateway, such as "working" or one that failed before discovery, has nothing
-  // to remove.
+  // A status without a gateway, such as that of a first opening still under way, has nothing to
+  // remove.
   if (!s.gw) return;
   // deleteMapping ignores failures, so each port is attempted.
   for (const auto& pm : s.mapped) s.gw->deleteMapping(ctx, pm.protocol, pm.port);
